The GPSBabel tests read its GPX only when it holds plain waypoints. GPSBabel also writes routes and tracks, and our reader treats those differently: route points become POI, while track points are counted and left out. No test here checks either against a file that GPSBabel wrote. Please cover both in GPX 1.0 and in GPX 1.1. Route points should come back with the positions and names they started with. Waypoints in a file that also has a track should come back unchanged, with the track's points counted beside them. The existing checks must stay as strict as they are.

The fixture's `Babel` helper builds one fixed command: an input format and file, then an output format and file. Nothing can happen between reading and writing, so whatever kind of data the input holds is the kind that comes out. `WeReadWhatItWritesInGpx10AndGpx11` feeds it a unicsv of named points and compares `read.pois` with them, which exercises waypoints and nothing else.

The reader promises more than that. `Reader` hands out both `wpt` and `rtept` elements as POI, and it counts track points in `track_points()` without returning them. `ReadResult` already carries that count, so the support code has what I need. What is missing is a GPSBabel file that contains a route or a track.

GPSBabel can produce one from the same CSV through its `transform` filter. `transform,rte=wpt,del` turns the waypoints into a route and drops the originals, and `transform,trk=wpt` builds a track and keeps the waypoints. A filter is given with `-x` and acts on what has been read by that point on the command line, so it has to stand after the input file and before the output format.

I therefore give `Babel` a last parameter, `filter`, which is empty by default. For a call with `unicsv`, `in.csv`, `gpx` and `theirs.gpx`, the present command has `-i unicsv -f`, the path of `in.csv`, `-o gpx -F` and the path of `theirs.gpx`. With no filter the new expression inserts an empty string, so that command stays the same character for character. With `transform,rte=wpt,del` it gains ` -x transform,rte=wpt,del` directly before ` -o gpx`. The filter text has no blanks or quotes, so the helper's assumption about the shell still holds.

I could write a GPX route by hand and pass it to `ReadGpx`, but that would only test my own idea of what a route looks like. The point of this file is an outside writer, so the route has to come from GPSBabel. Folding the filters into the format loop of the existing test is another possibility, but the expected track count differs between the cases, and a separate test makes a failure easier to place.

The new tests need the same CSV and the same expected points as the existing one. Copying the loop that builds them would leave two versions to keep in step. I turn that code into a fixture method, `WriteNamedPoints`, which writes the CSV under the given file name and returns the points. It is declared in the class and defined where the code stands today, so the loop body itself does not have to change.

The comparison is shared in the same way through `ExpectPoints`. It keeps the size assertion, the exact equality of latitude and longitude, and the check on the trimmed name. Blanks still matter there: for a name such as `  spaced  out`, `first` is 2 and the last non-blank is at index 12, so the expected text is the 11 characters of `spaced  out`. The current lines give that result, and the shared function gives it too, with the double blank in the middle preserved.

One detail changes with the move. A failed `ASSERT_EQ` on the size now returns from `ExpectPoints` and not from the test body, so the format loop goes on to the next version. The failure is still recorded and the indexing is still protected, because the element loop sits in the same function after the assertion. The `SCOPED_TRACE` of the format remains active during the call, so a message still says which version went wrong.

For routes, comparing the points alone is not enough. If the filter left the waypoints in place and made no route, the reader would return the right POI and the test would pass without touching a single `rtept`. I therefore look at the GPX text first: it must contain `<rtept ` and must not contain `<wpt `. After that the points are compared with the CSV's, and `track_points` must be 0, so a route point is not also counted as a track point.

For tracks I leave out `del` on purpose. A file holding only a track would show that its points are counted, but not that waypoints beside it survive. With both present, `read.pois` has to equal the waypoints exactly and `read.track_points` has to equal `want.size()`. If the reader returned track points as POI, the size assertion would fail, and if it ignored them without counting, the second check would. The same text check as for routes, here for `<trkpt `, makes it plain that a track was really written.

Both tests run over the format strings already in use, `gpx` and `gpx,gpxver=1.1`. The two versions have different namespaces, and GPSBabel probably writes some details of routes and tracks differently between them. Coordinates stay under exact equality, because the existing waypoint test already demands it of the same values, and GPSBabel probably prints all three kinds of point with the same precision.

The behaviour of `transform` is the one thing I rely on that does not follow from this code, so it still has to be checked against the installed gpsbabel, in particular that it keeps the order and the names of the points. If an installation lacks the filter, `Babel` should report a failed exit status together with the command and its standard error. Finally, the comment at the top of the file should mention routes and tracks, since it sums up what is exchanged with GPSBabel.

@@ -1,5 +1,6 @@
 // GPSBabel as an outside reader and writer of GPX: what we write it reads,
-// what it writes we read, names in each encoding mode included.
+// what it writes we read, routes, tracks and names in each encoding mode
+// included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,11 +39,14 @@
   }
 
   // Runs gpsbabel on files in the scratch folder (names without blanks or
-  // quotes, so the shell sees them as they are).
+  // quotes, so the shell sees them as they are). A `filter`, such as
+  // "transform,rte=wpt,del", works on what was read before it is written.
   void Babel(const std::string& in_format, const std::string& in, const std::string& out_format,
-             const std::string& out) {
+             const std::string& out, const std::string& filter = "") {
     const std::string command = std::string(GPSBABEL_EXE) + " -i " + in_format + " -f " +
-                                (dir_ / in).string() + " -o " + out_format + " -F " +
+                                (dir_ / in).string() +
+                                (filter.empty() ? std::string() : " -x " + filter) +
+                                " -o " + out_format + " -F " +
                                 (dir_ / out).string() + " 2>" + (dir_ / "stderr").string();
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -56,6 +60,10 @@
     std::ifstream file(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+
+  // Writes a unicsv file with a point for each of kNames; returns the points
+  // as they stand in it.
+  std::vector<Poi> WriteNamedPoints(const std::string& file);
 
   fs::path dir_;
 };
@@ -98,7 +106,7 @@
   }
 }
 
-TEST_F(GpsBabel, WeReadWhatItWritesInGpx10AndGpx11) {
+std::vector<Poi> GpsBabel::WriteNamedPoints(const std::string& file) {
   std::string csv = "lat,lon,name\n";
   std::vector<Poi> want;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -113,22 +121,32 @@
     poi.name = kNames[i];
     want.push_back(poi);
   }
-  Write("in.csv", csv);
+  Write(file, csv);
+  return want;
+}
+
+// Compares points read from GPSBabel's GPX with those of the CSV it read.
+void ExpectPoints(const std::vector<Poi>& got, const std::vector<Poi>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].latitude, want[i].latitude);
+    EXPECT_EQ(got[i].longitude, want[i].longitude);
+    // GPSBabel trims names as it reads the CSV.
+    const std::string& name = want[i].name;
+    const std::size_t first = name.find_first_not_of(' ');
+    EXPECT_EQ(got[i].name, name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+}
+
+TEST_F(GpsBabel, WeReadWhatItWritesInGpx10AndGpx11) {
+  const std::vector<Poi> want = WriteNamedPoints("in.csv");
   for (const std::string format : {"gpx", "gpx,gpxver=1.1"}) {
     SCOPED_TRACE(format);
     Babel("unicsv", "in.csv", format, "theirs.gpx");
     const auto read = testing::ReadGpx(Read("theirs.gpx"));
     ASSERT_FALSE(read.error) << read.error->message;
-    ASSERT_EQ(read.pois.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(read.pois[i].latitude, want[i].latitude);
-      EXPECT_EQ(read.pois[i].longitude, want[i].longitude);
-      // GPSBabel trims names as it reads the CSV.
-      const std::string& name = want[i].name;
-      const std::size_t first = name.find_first_not_of(' ');
-      EXPECT_EQ(read.pois[i].name, name.substr(first, name.find_last_not_of(' ') - first + 1));
-    }
+    ExpectPoints(read.pois, want);
   }
 }
 
@@ -170,5 +188,36 @@
   }
 }
 
+TEST_F(GpsBabel, WeReadTheRoutePointsItWrites) {
+  const std::vector<Poi> want = WriteNamedPoints("in.csv");
+  for (const std::string format : {"gpx", "gpx,gpxver=1.1"}) {
+    SCOPED_TRACE(format);
+    Babel("unicsv", "in.csv", format, "route.gpx", "transform,rte=wpt,del");
+    const std::string gpx = Read("route.gpx");
+    // The route stands in place of the waypoints, not beside them.
+    EXPECT_NE(gpx.find("<rtept "), std::string::npos);
+    EXPECT_EQ(gpx.find("<wpt "), std::string::npos);
+    const auto read = testing::ReadGpx(gpx);
+    ASSERT_FALSE(read.error) << read.error->message;
+    ExpectPoints(read.pois, want);
+    EXPECT_EQ(read.track_points, 0u);
+  }
+}
+
+TEST_F(GpsBabel, WeCountTheTrackPointsItWritesBesideWaypoints) {
+  const std::vector<Poi> want = WriteNamedPoints("in.csv");
+  for (const std::string format : {"gpx", "gpx,gpxver=1.1"}) {
+    SCOPED_TRACE(format);
+    // Without "del" the waypoints stay, and the track repeats them.
+    Babel("unicsv", "in.csv", format, "track.gpx", "transform,trk=wpt");
+    const std::string gpx = Read("track.gpx");
+    EXPECT_NE(gpx.find("<trkpt "), std::string::npos);
+    const auto read = testing::ReadGpx(gpx);
+    ASSERT_FALSE(read.error) << read.error->message;
+    ExpectPoints(read.pois, want);
+    EXPECT_EQ(read.track_points, want.size());
+  }
+}
+
 }  // namespace
 }  // namespace nodalux::gpx
